AssignStroke and FinishStrokeSection take the bounding box of a stroke only as four arguments, so a caller that has just put the points in the lists must scan them again to supply a box that the points already determine. A mistake in that scan is stored silently. Let a caller pass a negative maxX to both functions to have the box taken from the points instead: the first count points in AssignStroke, and the points start to end in FinishStrokeSection. Calls that pass a real box must store what they store today, and CopyStrokeEx must give the same results.

AssignStroke and FinishStrokeSection both receive maxX, maxY, minX and minY as int32_t, cast each one to uint8_t and store it. Neither compares the values with list_x and list_y, although both work on a stroke whose points are already in those lists. The box is therefore redundant input: the caller computes it from the same points, and the functions trust it.

The cost of this shows in CopyStrokeEx. Its copy loop also maintains four running extremes, only so that it can hand them to AssignStroke two lines later. Any other code that fills a stroke and wants it classed has to repeat that scan, including the starting values 0 and 255 and the right pairing of maxima and minima. If two of them are swapped, nothing complains, because any int32_t survives the cast.

I want a way to say "take the box from the points" without a new signature, because both functions are declared in a header that other code includes. That leaves the existing arguments to carry the request. A coordinate is one unsigned byte, so a negative maxX is never a real maximum. Today -1 is simply cast to 255, which claims that the stroke reaches row 255, so I can give negative values a meaning without taking a useful input away.

I considered using an inverted box, with the maxima below the minima, as the signal. That is worse, because 0, 0, 255, 255 is exactly what a scan holds before it has seen a point, so a caller with an empty stroke could trigger the option by accident. An overload without the box arguments would be clearer at the call site, but it would need a declaration outside this file. I use maxX alone as the signal and ignore the other three box values in that case, which keeps the rule short enough to state above each function.

The two functions differ only in which points the box covers, so one helper, storeBox, can serve both. It takes the four values plus a first and a last position. With a negative maxX it scans that range, and otherwise it keeps the values as given. Both paths end in the same uint8_t casts as today, so a call with a box of 20, 3, 0, 3 still stores 20, 3, 0, 3. AssignStroke passes 0 and points(*stroke) - 1, which also limits an oversized count to the capacity of the lists. The count has to be stored before that call, as it already is.

In FinishStrokeSection the order matters. The section still lies at start to end when the function begins, and the comment there says that the ends and the bow must be read before moveSection runs. The same holds for the box. Take rows 10 to 16 at positions 0 to 6 and the section 2 to 6. Measured at the top, the rows run from 12 to 16. If the section had already been moved to position 0, positions 2 to 6 would hold 14, 15, 16, 15, 16, and the minimum would wrongly come out as 14. I therefore measure right after start and end are clamped, which also keeps the scan inside the lists.

For a concrete AssignStroke case, take 21 points in column 3 with rows 0 to 20, and pass -1, 0, 0, 0 as the box with a count of 21. The present lines store maxX 255, maxY 0, minX 0 and minY 0, which does not even contain the points. With the new lines the stored box is maxX 20, maxY 3, minX 0 and minY 3.

CopyStrokeEx can then drop its own extremes. It copies the points, calls AssignStroke with the new signal, and AssignStroke scans the end - start + 1 points just written to dst. Those are the same values that the loop compares today, so the box is identical. This also holds when dst and src are the same stroke, since each point moves to the same or a lower position and the scan only starts after the last one has moved. The price is a second short pass over at most 200 points, which I accept for having the box rule in one place.

An empty range needs a defined result. If count is 0, or end lies before start, the scan sees no point and the box is stored as maxima 0 and minima 255. No point can lie inside that box, so it is an honest answer for an empty stroke. I do not want to refuse the call, since both functions return void and have no way to report it.

The tracing code passes a box it has kept itself, and it still has to be checked that its maxX is never negative when it keeps no points; a byte value would be safe. Tests should pin down the measured box for AssignStroke, a section with start above 0 in FinishStrokeSection, an empty stroke, and a CopyStrokeEx range whose box is compared with hand-computed values. One more call with an explicit box that deliberately differs from the points should confirm that given values are still stored untouched.

@@ -11,6 +11,10 @@
 // The bounds are reciprocals to within rounding (1 / 5.67 is about 0.176), so swapping rows and
 // columns turns the flat band into the steep one; change them as a pair.
 constexpr double kFlat = 0.176, kSteep = 5.67;
+
+// Passed as maxX to have the box taken from the points. Coordinates are unsigned bytes, so no real
+// maximum is negative; storeBox treats every negative maxX alike.
+constexpr int32_t kBoxFromPoints = -1;
 
 int32_t points(const AOStroke &s) { return std::clamp(s.count, 0, kStrokePointCapacity); }
 
@@ -22,6 +26,21 @@
     if (s.list_y[p] == s.list_y[q])
         return kNoSlant;
     return (double(s.list_x[p]) - s.list_x[q]) / (double(s.list_y[p]) - s.list_y[q]);
+}
+
+// Stores the given box or, when maxX is negative, the box of the points first to last, both
+// included. Both positions must lie within the capacity. An empty range gives maxima of 0 and
+// minima of 255, a box that holds no point.
+void storeBox(AOStroke *s, int32_t maxX, int32_t maxY, int32_t minX, int32_t minY, int32_t first, int32_t last)
+{
+    if (maxX < 0) {
+        maxX = 0, maxY = 0, minX = 255, minY = 255;
+        for (int32_t i = first; i <= last; ++i) {
+            maxX = std::max<int32_t>(maxX, s->list_x[i]), maxY = std::max<int32_t>(maxY, s->list_y[i]);
+            minX = std::min<int32_t>(minX, s->list_x[i]), minY = std::min<int32_t>(minY, s->list_y[i]);
+        }
+    }
+    s->maxX = uint8_t(maxX), s->maxY = uint8_t(maxY), s->minX = uint8_t(minX), s->minY = uint8_t(minY);
 }
 
 } // namespace
@@ -72,14 +91,15 @@
     LVLOG(1, "out\n");
 }
 
-// The points must already be in the lists. Count is stored before AssignStrokeOri runs because
-// that call picks its two points from it.
+// The points must already be in the lists. Count is stored before storeBox and AssignStrokeOri run
+// because the measured range and the two points of the ratio are picked from it.
+// A negative maxX has the box taken from the first count points; maxY, minX and minY are then
+// ignored.
 void AssignStroke(AOStroke *stroke, int32_t maxX, int32_t maxY, int32_t minX, int32_t minY, int32_t count, int32_t pos)
 {
     LVLOG(1, "in \n");
     stroke->count = count;
-    stroke->maxX = uint8_t(maxX), stroke->maxY = uint8_t(maxY), stroke->minX = uint8_t(minX),
-    stroke->minY = uint8_t(minY);
+    storeBox(stroke, maxX, maxY, minX, minY, 0, points(*stroke) - 1);
     AssignStrokeOri(stroke, pos);
     LVLOG(1, "out\n");
 }
@@ -94,14 +114,12 @@
     // Raising end to start means at least one point is copied: start 5 with end 2 copies point 5
     // alone.
     end = std::clamp(end, start, kStrokePointCapacity - 1);
-    int32_t maxX = 0, maxY = 0, minX = 255, minY = 255;
     for (int32_t i = start; i <= end; ++i) {
         dst->list_x[i - start] = src->list_x[i];
         dst->list_y[i - start] = src->list_y[i];
-        maxX = std::max<int32_t>(maxX, src->list_x[i]), maxY = std::max<int32_t>(maxY, src->list_y[i]);
-        minX = std::min<int32_t>(minX, src->list_x[i]), minY = std::min<int32_t>(minY, src->list_y[i]);
-    }
-    AssignStroke(dst, maxX, maxY, minX, minY, end - start + 1, 0);
+    }
+    // The box is measured on the copied points, so this must come after the loop.
+    AssignStroke(dst, kBoxFromPoints, 0, 0, 0, end - start + 1, 0);
     LVLOG(1, "out\n");
 }
 
@@ -212,14 +230,16 @@
 
 } // namespace
 
+// A negative maxX has the box taken from the points start to end, both included; maxY, minX and
+// minY are then ignored. Count is always the caller's.
 void FinishStrokeSection(AOStroke *stroke, int32_t start, int32_t end, int32_t maxX, int32_t maxY, int32_t minX,
                          int32_t minY, int32_t count, AOWord *word)
 {
     LVLOG(10, "in \n");
     start = std::clamp(start, 0, kStrokePointCapacity - 1);
     end = std::clamp(end, 0, kStrokePointCapacity - 1);
-    stroke->maxX = uint8_t(maxX), stroke->maxY = uint8_t(maxY), stroke->minX = uint8_t(minX),
-    stroke->minY = uint8_t(minY);
+    // A measured box needs the section at its old positions too.
+    storeBox(stroke, maxX, maxY, minX, minY, start, end);
     stroke->count = count;
     // The ends and the bow are read at their old positions, so this must come before moveSection;
     // bowIndex is already stored relative to start.
